When a list query fails because of its field, the library explains itself on standard error only if a field name was unknown. A field that exists but has another type than the query asks for, such as "IP Status" queried as a boolean, yields a null list with no explanation. So does a nonzero field id that the database lacks. The user is left with a bare bad-field report for a name they spelled correctly. In both cases, the library should say what is wrong with the field. Results and the existing unknown-name message must stay as they are.

`listObjects` refuses a query because of its field in one combined condition: the id is 0, or `field` is null, or `value.typeCode` differs from `field->type`. All three return `nullptr`, but only the first can come with an explanation, because `tellUnknownField` is called just above when the id is 0 and `fieldUnknown` is set. The other two causes are lost in the same `return nullptr`.

The type mismatch matters most to a user. The listing program turns the field name it is given into an id with `OVwDbFieldNameToFieldId` and then queries by that id. "IP Status" is the name of the enumeration field that holds each object's status, so the lookup succeeds and the id is not 0. If the query then asks for a boolean, it fails on the type. The comment above the library's own messages says that the system's report is no more than Bad_Field, which suggests a misspelling when the spelling is right.

Take a binding for "IP Status" whose record has `typeCode` 2, the boolean code. The field's type is 4, the enumeration code. Today 2 differs from 4, the function returns null, and the library writes nothing. With the new code it still returns null, but first it writes that field "IP Status" of the object database has the type enumeration, and the query asks for the type boolean. That tells the user that the name is known and the field is simply the wrong kind.

The second silent case is a nonzero id that `byId` does not find. A name lookup yields 0 for an unknown name, so such an id was probably kept from a session over another database or made up by the caller. For id 999 in a database without it, the present code returns null silently. The new code says that the database has no field with the id 999. This is mainly an aid to whoever writes a client, and it costs one short function.

I considered putting the reason into the error state that `OVwError` and `OVwErrorMsg` report, but I decide against it. Its codes are faults such as a missing or damaged file, and none of them means a badly typed query. A new code would have to be declared elsewhere, and reusing an existing one would mislead callers. The library already explains an unknown name with a line on standard error, so the two new cases belong there too.

The hint about similar names is worth sharing. `tellUnknownField` collects the boolean fields, passes them to `nearestNames` and formats the result as "did you mean". A mistyped query can use the same help, because a user who named an enumeration may have meant a boolean with a similar name. I therefore move that work into `nearestFieldsHint`, which takes the name and the wanted type. For an unknown name I pass `OVW_TYPE_BOOLEAN`, so the candidates and the text of that message are the same as before.

For a mismatch, the candidates have to be of the type the query asks for, not of the type the field has. Suggesting another enumeration to someone who wants a boolean would send them into the same failure again. The field itself can never be among the candidates, since its type differs from the one asked for. When nothing is near, the hint is an empty string and the sentence runs on to its advice about `trawldb fields`.

The type code in the record comes from the caller, so it need not be 2 or 4. `typeName` turns those two into "boolean" and "enumeration" and writes any other code as its number. A record with `typeCode` 7 therefore gives "the query asks for the type 7", which is more useful to a client's author than a vague word. No field matches such a type as long as the catalogue holds the two known types only, so the hint should then be empty.

The order of the checks has to be kept. Id 0 comes first and returns at once, with the message only if `fieldUnknown` is set, exactly as today. If no unknown name was ever asked for, there is nothing truthful to say about id 0, so that path stays quiet. The null check on `field` comes next, and only after it is `field->type` read, so the mismatch branch can safely dereference the pointer.

Neither new message goes through `readFailed`. That function is for damage and failed reads, and it marks the session unclean, whereas a query with the wrong type says nothing about the state of the file. The new functions only print, so they do not affect whether the session ends cleanly. Like the unknown-name message, they print each time such a query is made. I do not add a told-once rule, because it would make these two cases differ from the one beside them.

Field names and the path come from outside the program, so they go through `shown` before printing, as the neighbouring messages do. The id is formatted with `std::to_string`, which avoids choosing a printf conversion for a 32-bit type that may differ between hosts. The comment at the top of the file and the one above the library's messages should both mention the new explanations, since a reader looks there to learn what the library writes on its own account.

A test should query the status field as a boolean and check for a null list and for both type names on standard error. A second should query a boolean field as an enumeration, which exercises the opposite wording. A third should use a nonzero id absent from the database and look for that id in the message. An unknown name close to a boolean field should still give the present text with its hint. I would also check whether any existing test expects standard error to be empty, or to hold just the system's report, after a mistyped query.

@@ -15,6 +15,10 @@
 // OVwDone then reports an unclean session.  Out of memory ends the process
 // with status 1 and says so, since no answer of these operations can tell
 // it apart from a field the database lacks.
+//
+// When its field is what keeps a query from an answer (a name or a nonzero
+// id that the database lacks, or a type other than the field's), the list
+// is null and standard error says why; the session stays clean.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +114,8 @@
 }
 
 // The library's own lines beside the system's reports, which say no more
-// than Bad_Field or the open failure: where the database came from, and
-// what to try.
+// than Bad_Field or the open failure: where the database came from, why a
+// query's field cannot be listed, and what to try.
 void tellWhereTheDatabaseCameFrom(const std::string &path)
 {
     if (databaseIsSet())
@@ -126,6 +130,31 @@
                      programName(), shown(path).c_str());
 }
 
+// A type code as the library's lines name it: a caller's may be any number.
+std::string typeName(int32_t type)
+{
+    switch (type) {
+    case OVW_TYPE_BOOLEAN:
+        return "boolean";
+    case OVW_TYPE_ENUMERATION:
+        return "enumeration";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// " (did you mean A or B?)", of the fields of that type whose names are
+// nearest to the name; empty when none is near.
+std::string nearestFieldsHint(const std::string &name, int32_t type)
+{
+    std::vector<std::string> known;
+    for (const Field &field : session->catalog.fields)
+        if (field.type == type)
+            known.push_back(field.name);
+    std::vector<std::string> nearest = nearestNames(name, known);
+    return nearest.empty() ? "" : " (did you mean " + listedAsAlternatives(nearest, false) + "?)";
+}
+
 // The first name asked for that names no field: the system asks for the
 // field it lists before any other.
 bool fieldUnknown = false;
@@ -133,18 +162,34 @@
 
 void tellUnknownField()
 {
-    std::vector<std::string> booleans;
-    for (const Field &field : session->catalog.fields)
-        if (field.type == OVW_TYPE_BOOLEAN)
-            booleans.push_back(field.name);
-    std::vector<std::string> nearest = nearestNames(unknownField, booleans);
-    std::string hint =
-        nearest.empty() ? "" : " (did you mean " + listedAsAlternatives(nearest, false) + "?)";
+    std::string hint = nearestFieldsHint(unknownField, OVW_TYPE_BOOLEAN);
     std::fprintf(stderr,
                  "%s: object database %s has no field \"%s\"%s; trawldb fields lists its fields, "
                  "and %s with no argument prints its usage\n",
                  programName(), shown(session->path).c_str(), shown(unknownField).c_str(),
                  hint.c_str(), programName());
+}
+
+// An id other than 0 that names no field: no name lookup of this session
+// gave it.
+void tellUnknownId(FieldId fieldId)
+{
+    std::fprintf(stderr,
+                 "%s: object database %s has no field with the id %s; trawldb fields lists its "
+                 "fields\n",
+                 programName(), shown(session->path).c_str(), std::to_string(fieldId).c_str());
+}
+
+// A field that is there, but not of the type the query asks for: the names
+// hinted at are of the type asked for.
+void tellWrongType(const Field &field, int32_t asked)
+{
+    std::string hint = nearestFieldsHint(field.name, asked);
+    std::fprintf(stderr,
+                 "%s: field \"%s\" of object database %s has the type %s, and the query asks for "
+                 "the type %s%s; trawldb fields lists its fields\n",
+                 programName(), shown(field.name).c_str(), shown(session->path).c_str(),
+                 typeName(field.type).c_str(), typeName(asked).c_str(), hint.c_str());
 }
 
 bool isListed(ObjectId objectId)
@@ -297,10 +342,19 @@
         return nullptr;
     const Field *field = session->catalog.byId(binding->fieldId);
     const FieldValue &value = *binding->valueRecord;
-    if (binding->fieldId == 0 && fieldUnknown)
-        tellUnknownField();
-    if (binding->fieldId == 0 || field == nullptr || value.typeCode != field->type)
-        return nullptr;
+    if (binding->fieldId == 0) {
+        if (fieldUnknown)
+            tellUnknownField();
+        return nullptr;
+    }
+    if (field == nullptr) {
+        tellUnknownId(binding->fieldId);
+        return nullptr;
+    }
+    if (value.typeCode != field->type) {
+        tellWrongType(*field, value.typeCode);
+        return nullptr;
+    }
 
     auto owned = std::make_unique<OwnedList>();
     if (field->type == OVW_TYPE_ENUMERATION) {
